The short phrase for a foreseen move repeats itself when the move takes more than one counter of the same player. Two magenta counters read as "captures magenta, captures magenta", which looks like a mistake and leaves the reader to count.

The phrase should name such a player once, with the number taken, as in "captures 2 magenta counters". The player's own counters need the same treatment, since losing two of them matters most. The number must be translatable with proper plural forms. Phrases where each player loses at most one counter must keep their present wording and order.

`outcomePhrase` builds its short text from two parts: `end`, which says where the move finishes, and `taken`, which says what it captures. Each `Kind::Captures` event is handled by `taken = listed(taken, captures(e))`, so every captured counter adds one more part to the string, whoever owns it.

The cause of the repetition is that `taken` is already text while the events are still being read. Once "captures magenta" is in the string, a second magenta counter can only be appended after it. Nothing in that loop remembers that the owner has been named, or how often.

Take a move whose end is "to square 12 by the corner" and which has two `Captures` events with `whom` equal to 3. Today `captures` gives "captures magenta" both times, and the phrase is "to square 12 by the corner, captures magenta, captures magenta". With a tally the phrase becomes "to square 12 by the corner, captures 2 magenta counters".

This is a case worth wording well. A corner jumps to the opposite corner, for example from 12 to 42, and the phrase also takes note of doubling, so one move can touch several squares. It can then probably take a counter on more than one of them, and two of those can belong to the same player. The present code already expects several captures, because it joins them with `listed`.

The fix is to collect numbers first and word them afterwards. I add a small `Tally` class in the unnamed namespace. Its `add` takes a `MoveEvent` and raises the count for that owner, and its `worded` turns the counts into text once the loop is done. `outcomePhrase` then keeps a `Tally` instead of a string for the captures.

I considered comparing each new part with the text already in `taken`, but that would mean searching through translated strings, and a translation could break it. Counting by the owner's number has no such dependency. It also handles captures that are not next to each other in the event sequence, which a comparison with only the last part would miss.

The order of the owners needs care. A plain array of four counts would be shorter, but reading it from player 1 to player 4 would reorder phrases that are fine today. If a move takes magenta first and cyan second, the phrase now says "captures magenta, captures cyan", and it has to stay that way. So `Tally` keeps a `std::vector` of entries in the order in which the owners first appear. That needs `<vector>` as a new include.

With a mixed sequence such as cyan, magenta, cyan, the present capture text is "captures cyan, captures magenta, captures cyan". The tally gives "captures 2 cyan counters, captures magenta". Cyan stays in front because it was met first, and the later cyan capture only raises its count.

A count of one goes through the existing `captureTexts`, so its wording is the same string as before, with the same translation. Counts of two or more use a second table, `captureManyTexts`, indexed by owner in the same way. I prefer whole sentences per owner to one pattern with the colour filled in, because many languages inflect the colour, and player 1's entry does not name a colour at all: it reads "captures %n of your own counters".

For the number I use `%n` with `QT_TRANSLATE_N_NOOP` and pass the count to `QCoreApplication::translate`, wrapped in a helper called `counted`. A plain `%1` would print the number, but a translator would have only one form to offer, and some languages need different forms for 2 and 5. Qt replaces `%n` even when no translation is loaded, so the English source text works by itself. The macro needs Qt 5.12 or later, which still has to be checked against the minimum version of the build.

The four new texts are not in any translation catalogue yet. Until the catalogues are refreshed, a translated interface shows the English source for these repeated captures, while single captures keep their translations. Refreshing them is separate work, and the macro ensures that `lupdate` picks the texts up as plural messages.

An owner outside 1 to 4 has no wording today: `captures` returns an empty string and `listed` drops it. The tally has to keep that behaviour and must never index a table with such a number. I move the range check into `isOwner`, use it in `captures`, and let `Tally::add` ignore events that fail it. A move whose captures all have unknown owners then yields an empty capture text, just as it does now.

The function `captures(const MoveEvent&)` remains and returns what it returned before, since wording one event at a time is still useful where the steps of a move are told in order. There, each capture belongs to the square on which it happens, and a total would lose that. The final `listed(end, taken.worded())` keeps the end before the captures, and a move with neither still gives an empty phrase.

A test should pin down the phrase for two counters of one owner, for the mixed cyan, magenta, cyan sequence, and for two of player 1's own counters, which should give "captures 2 of your own counters". It should also check that two different owners, one counter each, keep their present text in the order taken, and that an event with `whom` equal to 0 adds nothing.

@@ -2,6 +2,7 @@
 #include "window/outcomewords.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "state/numbering.h"
 
@@ -14,6 +15,12 @@
 // Looks text up in the "Outcome" context, the one every QT_TRANSLATE_NOOP here marks, so the
 // marked strings find their translations.
 QString said(const char* text) { return QCoreApplication::translate("Outcome", text); }
+
+// The same for a text marked with QT_TRANSLATE_N_NOOP: n fills its %n and picks the plural form of
+// the translation.
+QString counted(const char* text, int n) {
+    return QCoreApplication::translate("Outcome", text, nullptr, n);
+}
 
 // by the owner of the counter taken (index player - 1); only player 1's
 // moves are worded, so player 1's own counter is "your own"
@@ -24,6 +31,18 @@
     QT_TRANSLATE_NOOP("Outcome", "captures green"),
 };
 
+// by the owner as well, for several counters of that owner taken in one move
+const char* const captureManyTexts[] = {
+    //: %n is 2 or more
+    QT_TRANSLATE_N_NOOP("Outcome", "captures %n of your own counters"),
+    //: %n is 2 or more
+    QT_TRANSLATE_N_NOOP("Outcome", "captures %n cyan counters"),
+    //: %n is 2 or more
+    QT_TRANSLATE_N_NOOP("Outcome", "captures %n magenta counters"),
+    //: %n is 2 or more
+    QT_TRANSLATE_N_NOOP("Outcome", "captures %n green counters"),
+};
+
 // Joins two parts with the translated separator, and an empty side gives the other unchanged, so
 // folding from an empty start never leads with a comma: listed("", "to 5") is "to 5", then
 // listed("to 5", "captures cyan") is "to 5, captures cyan".
@@ -34,10 +53,53 @@
     return said(QT_TRANSLATE_NOOP("Outcome", "%1, %2")).arg(first, next);
 }
 
+// Whether whom is a player's number, and so has an entry in both tables of capture texts.
+bool isOwner(int whom) { return whom >= 1 && whom <= 4; }
+
 // An owner outside 1 to 4 gives an empty part, which listed drops.
 QString captures(const MoveEvent& e) {
-    return e.whom >= 1 && e.whom <= 4 ? said(captureTexts[e.whom - 1]) : QString();
-}
+    return isOwner(e.whom) ? said(captureTexts[e.whom - 1]) : QString();
+}
+
+// The counters one move takes, counted by owner, for a wording that names each owner once. The
+// owners stay in the order in which the move first takes from them: cyan, magenta, cyan gives
+// "captures 2 cyan counters, captures magenta".
+class Tally {
+public:
+    // An owner outside 1 to 4 has no wording and is not counted.
+    void add(const MoveEvent& e) {
+        const int owner = e.whom;
+        if (!isOwner(owner)) return;
+        for (Entry& entry : entries) {
+            if (entry.owner == owner) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.push_back({owner, 1});
+    }
+
+    // Empty when nothing was counted.
+    QString worded() const {
+        QString all;
+        for (const Entry& entry : entries) all = listed(all, wordedEntry(entry));
+        return all;
+    }
+
+private:
+    struct Entry {
+        int owner;
+        int count;
+    };
+
+    // A single counter keeps the wording that captures gives it.
+    static QString wordedEntry(const Entry& entry) {
+        const int i = entry.owner - 1;
+        return entry.count == 1 ? said(captureTexts[i]) : counted(captureManyTexts[i], entry.count);
+    }
+
+    std::vector<Entry> entries;
+};
 
 // A final place and no place have no wording and give an empty string.
 QString from(const Place& p) {
@@ -102,17 +164,18 @@
     return said(QT_TRANSLATE_NOOP("Outcome", "%1: %2")).arg(from(o.from), steps);
 }
 
-// Doubling and corners are only noted, captures are gathered, and the end is set by column and
-// final events.
+// Doubling and corners are only noted, captures are counted by owner and worded after the last
+// event, and the end is set by column and final events.
 QString outcomePhrase(const Outcome& o) {
     if (!o.moves) return said(QT_TRANSLATE_NOOP("Outcome", "cannot move"));
     bool doubles = false, jumps = false;
-    QString end, taken;
+    QString end;
+    Tally taken;
     for (const MoveEvent& e : o) {
         switch (e.kind) {
             case Kind::Doubles: doubles = true; break;
             case Kind::Jumps: jumps = true; break;
-            case Kind::Captures: taken = listed(taken, captures(e)); break;
+            case Kind::Captures: taken.add(e); break;
             case Kind::IntoColumn:
                 end = said(QT_TRANSLATE_NOOP("Outcome", "into your home column, place %1")).arg(e.square);
                 break;
@@ -142,9 +205,10 @@
         else
             end = said(QT_TRANSLATE_NOOP("Outcome", "to square %1")).arg(o.to.index);
     }
-    // The end comes before the captures, e.g. "to square 12 by the corner, captures magenta"; a
-    // move with neither gives an empty phrase.
-    return listed(end, taken);
+    // The end comes before the captures, e.g. "to square 12 by the corner, captures magenta", or
+    // "to square 12 by the corner, captures 2 magenta counters" when two of them are taken; a move
+    // with neither gives an empty phrase.
+    return listed(end, taken.worded());
 }
 
 }  // namespace skarpo::words
